The two GifFile tests each spell out the same setup before they check anything: a temporary folder, a path, writing the bytes, a reader, and a mutable copy of the name for Open. That repetition hides the few lines that differ between the two cases. The setup should be stated once, with both tests keeping their names and checks and still opening a real file through the reader.

Both GifFile tests drive CAnimGif directly, and both need the same preparation. Each makes a TempDir, builds a path in it, writes the bytes, declares a reader, and copies the path into a second string called name, because Open takes a char* and the path is const. Only then does each test call gif.Open(name.data()). In the empty-file test this takes six lines, while the whole point of the case is that the file has no bytes. In the oversized-frame test the same steps, all but making the TempDir, sit between the bytes that matter and the two NextImage calls that matter.

I want a GifFile fixture that owns the folder, the reader and the name, with one Open that takes the bytes and returns what the reader's Open returns. The tests become TEST_F with the same suite and test names, so filters that select them still work. The result of Open stays visible in each test: the empty file keeps its EXPECT_EQ against 1, and the oversized frame keeps its ASSERT_EQ, since its later checks make no sense without an open reader.

CAnimGif also declares OpenBytes, which would remove the folder altogether. I am not using it, because these cases are about opening a file, and reading an empty file from disk is exactly what the first one exercises. Going through CImageLoader would not do either. Its NextImage returns a bitmap or null, so a test could no longer tell the reader's 0 for no more frames from its -1 for a canvas that cannot be made.

Two details need care. The name is a member of the fixture and not a local of Open, so the characters passed to the reader live as long as they do today, whether or not the reader keeps the pointer. The write check also moves into a function that returns int, where ASSERT_TRUE does not compile, so it becomes EXPECT_TRUE. A failed write still fails the test, but the test goes on to the reader's Open. The file is called t.gif in both cases instead of empty.gif and wide.gif. That should not matter, because each test gets its own folder and the reader is constructed directly and not chosen by the name's ending.

The inputs themselves do not change. For the empty case, the present code writes "" and expects Open to give 1 and NextImage to give 0. With the fixture, Open({}) builds an empty string from an empty Bytes, writes it, and meets the same two expectations. For the other case, the descriptor bytes 0x88, 0x13 still declare 5000 for both width and height on a 2 x 2 screen, and NextImage is still expected to give -1 twice. No new case is needed, since these two tests already pin down the behaviour that the shared setup must preserve.

@@ -42,14 +42,23 @@
   orvtest::TempDir dir;
 };
 
+// The reader itself, without the loader around it: its own results are seen.
+class GifFile : public ::testing::Test {
+ protected:
+  // Writes bytes as a file and gives what the reader's Open answers for it.
+  int Open(const Bytes& bytes) {
+    name = dir.file("t.gif");
+    EXPECT_TRUE(orvtest::WriteFile(name, std::string(bytes.begin(), bytes.end())));
+    return gif.Open(name.data());
+  }
+  orvtest::TempDir dir;
+  CAnimGif gif;
+  std::string name;  // Open takes it as char*; kept as long as the reader
+};
+
 // A file of no bytes opens; it holds no frame.
-TEST(GifFile, AnEmptyFileOpensAndGivesNoFrame) {
-  orvtest::TempDir dir;
-  const std::string path = dir.file("empty.gif");
-  ASSERT_TRUE(orvtest::WriteFile(path, ""));
-  CAnimGif gif;
-  std::string name = path;
-  EXPECT_EQ(gif.Open(name.data()), 1);
+TEST_F(GifFile, AnEmptyFileOpensAndGivesNoFrame) {
+  EXPECT_EQ(Open({}), 1);
   CLomixBitmap* frame = nullptr;
   EXPECT_EQ(gif.NextImage(&frame), 0);
   EXPECT_EQ(frame, nullptr);
@@ -59,15 +68,10 @@
 // pixels, past the reader's cap): the canvas cannot be made, which the
 // reader reports as out of memory (-1) at every call, not as the end of the
 // frames (0).
-TEST(GifFile, AFrameTooLargeForACanvasIsOutOfMemory) {
-  orvtest::TempDir dir;
+TEST_F(GifFile, AFrameTooLargeForACanvasIsOutOfMemory) {
   Bytes file = GifHeader(89, 2, 2, kFour);
   Append(&file, {',', 0, 0, 0, 0, 0x88, 0x13, 0x88, 0x13, 0, 2, 0, ';'});
-  const std::string path = dir.file("wide.gif");
-  ASSERT_TRUE(orvtest::WriteFile(path, std::string(file.begin(), file.end())));
-  CAnimGif gif;
-  std::string name = path;
-  ASSERT_EQ(gif.Open(name.data()), 1);
+  ASSERT_EQ(Open(file), 1);
   CLomixBitmap bitmap;
   CLomixBitmap* frame = &bitmap;
   EXPECT_EQ(gif.NextImage(&frame), -1);
